When the transfer code refuses its input, the text says too little to act on. A merge that fails says only that a source is too short or that the data area has the wrong size, without saying which source or which sizes. A channel database file of the wrong size gets two numbers, even when its size is that of a data area or a software image, or when it is empty. The refusals should name the short sources and the sizes involved, and should say so when the file's size is a familiar one. What is accepted or refused must not change.

ApplyMerge has two refusals, and both throw std::invalid_argument with a fixed text. A data area whose size differs from kDataAreaImageSize gives "data area of the wrong size", and a source that is set but smaller than its row gives "merge source too short". At both places the code holds the facts that would explain the failure: dataArea.size(), src.size(), row.bytes and row.source. None of them reaches the exception.

SatTpRefusalDetail does better, because it prints the size found and kSatTpBufferSize. It still leaves the user to work out what the number means. The likely mistake with this input is picking the wrong file of the same tool family, and those files have fixed sizes. A data area is kUpdaSize or kUpd2Size bytes, and a software image has one of the sizes that ImageKindOf recognises. The size alone is therefore enough to tell the user which kind of file was probably picked.

For the merge I keep the first loop as a complete check that runs before the copying, since that is what leaves dataArea unchanged on failure. Today the loop throws at the first short source, so a user with two bad pictures learns about the second only after fixing the first. I collect the short sources in one string and throw after the loop. The order of the names follows kMergeMap, and the copying still starts only when the string is empty.

Take a menu picture of 100 bytes and a radio picture of 1000 bytes, with the other two spans empty. Today the exception says "merge source too short" and nothing more. With the new code it says "merge source too short: Main Menu picture has 100 of 18432 bytes; Radio picture has 1000 of 23552 bytes". A data area of 1000 bytes gives "data area of the wrong size: 1000 bytes instead of 262144". Both texts keep their present wording as the beginning, so anything that matches on that beginning still works.

The source names need a small mapping from MergeSource to text. I write it as a switch over the enum, as SatTpMessage does for SatTpCheck, so that a compiler with switch warnings enabled can point out a missing enumerator. An array indexed by the enum value would be shorter, but it would depend silently on the enumerator order. The names follow the header's own words for these regions, such as Main Menu picture and channel database image.

For the channel database file, a separate helper turns a size into a short explanation, or into nullptr when the size says nothing. I ask ImageKindOf instead of listing the software image sizes again, because a second list would go stale as soon as a new image kind is added. It takes a signed 64-bit value while SatTpFile::size is unsigned, so I write the conversion as an explicit cast, which is harmless for any real file size. The two data area sizes come from kUpdaSize and kUpd2Size, the sizes of the two download tokens.

A file of 262144 bytes gives "262144 bytes; a channel database image file has 65536" today. The new text adds "; the file has the size of a data area image" at the end. A file of 1000 bytes matches no known size, so its line stays exactly "1000 bytes; a channel database image file has 65536". The wording speaks of the file's size and does not claim that the file is a data area, because the contents are not examined here.

A size of 0 deserves its own words, since "0 bytes" next to a general file error message can look like a failed read. The explanation there is "the file is empty". The helper returns nullptr for 65536 bytes, so calling SatTpRefusalDetail on an accepted file gives the same line as before. The NotDatabase branch also stays first and returns file.reason untouched, because the size is right in that case and only the content is at fault.

I considered storing the explanation in SatTpFile::reason when the file is read. The header documents that field for NotDatabase only, and a caller may treat a non-empty reason as that verdict, so I leave the field alone. Building the text from file.size inside SatTpRefusalDetail needs no new state. Both the command line tool and the download window already print this function's result under the SatTpMessage text, so both gain the explanation without any change of their own.

A test should pin down that two short sources both appear in the exception text with their sizes, and that dataArea is unchanged afterwards. It should also check the detail line for 0, 1000, 131072, 262144 and 1703936 bytes, where 1000 must get no addition. The existing checks expect std::invalid_argument, and the exception type does not change. I still have to check how the callers of ApplyMerge present that exception, but a longer what() text should probably pass through them in the same way as the present one.

@@ -1,12 +1,16 @@
 /*
  * Patches the prepared sources into a data area image according to `kMergeMap`, and reads and
  * checks a channel database image file, returning a verdict together with the text that explains a
- * refusal.
+ * refusal. Refused sizes are given beside the wanted ones, with the name of the merge source or,
+ * where the size is a known one, the kind of file it belongs to.
  */
 #include "transfer/data_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "channeldb/database_check.h"
 #include "common/file_io.h"
@@ -20,14 +24,41 @@
 // later row in `kMergeMap` decides those 8 bytes.
 static_assert(kRadioMergeOffset + kRadioMergeBytes == kSatTpMergeOffset + 8);
 
+namespace {
+
+// What the text of a refused merge calls the source.
+const char* MergeSourceName(MergeSource source) {
+  switch (source) {
+    case MergeSource::MainMenu:
+      return "Main Menu picture";
+    case MergeSource::Opening:
+      return "Opening picture";
+    case MergeSource::Radio:
+      return "Radio picture";
+    case MergeSource::SatTp:
+      return "channel database image";
+  }
+  return "unknown source";
+}
+
+}  // namespace
+
 void ApplyMerge(std::span<std::uint8_t> dataArea, const MergeSources& sources) {
-  if (dataArea.size() != kDataAreaImageSize) throw std::invalid_argument("data area of the wrong size");
+  if (dataArea.size() != kDataAreaImageSize) {
+    throw std::invalid_argument("data area of the wrong size: " + std::to_string(dataArea.size()) +
+                                " bytes instead of " + std::to_string(kDataAreaImageSize));
+  }
   // Every source is checked before anything is written, so a short source throws and leaves
-  // `dataArea` unchanged.
+  // `dataArea` unchanged. The text names all the short sources, not just the first.
+  std::string tooShort;
   for (const MergeRow& row : kMergeMap) {
     const auto& src = sources[static_cast<std::size_t>(row.source)];
-    if (!src.empty() && src.size() < row.bytes) throw std::invalid_argument("merge source too short");
+    if (src.empty() || src.size() >= row.bytes) continue;
+    if (!tooShort.empty()) tooShort += "; ";
+    tooShort += std::string(MergeSourceName(row.source)) + " has " + std::to_string(src.size()) + " of " +
+                std::to_string(row.bytes) + " bytes";
   }
+  if (!tooShort.empty()) throw std::invalid_argument("merge source too short: " + tooShort);
   for (const MergeRow& row : kMergeMap) {
     const auto& src = sources[static_cast<std::size_t>(row.source)];
     // An empty source leaves that region's bytes as they were.
@@ -67,6 +98,18 @@
   return f;
 }
 
+namespace {
+
+// What the size of a refused file points to; nullptr when it is the size of nothing known.
+const char* KnownSizeHint(std::uint64_t size) {
+  if (size == 0) return "the file is empty";
+  if (size == kUpdaSize || size == kUpd2Size) return "the file has the size of a data area image";
+  if (ImageKindOf(static_cast<std::int64_t>(size)) >= 0) return "the file has the size of a software image";
+  return nullptr;
+}
+
+}  // namespace
+
 const char* SatTpMessage(SatTpCheck check) {
   switch (check) {
     case SatTpCheck::Ok:
@@ -82,10 +125,12 @@
 
 std::string SatTpRefusalDetail(const SatTpFile& file) {
   // Gives the database check's reason, otherwise a size line such as "1000 bytes; a channel
-  // database image file has …".
+  // database image file has …", followed by what the size points to when it is a known one.
   if (file.check == SatTpCheck::NotDatabase) return file.reason;
-  return std::to_string(file.size) + " bytes; a channel database image file has " +
-         std::to_string(kSatTpBufferSize);
+  std::string detail = std::to_string(file.size) + " bytes; a channel database image file has " +
+                       std::to_string(kSatTpBufferSize);
+  if (const char* hint = KnownSizeHint(file.size)) detail += std::string("; ") + hint;
+  return detail;
 }
 
 }  // namespace orvane::transfer
